After reading a logger, the settings page can show a drop list with nothing selected, because the logger sent a value that the list has no entry for. The user cannot tell this from a setting that was never read, nor see which value the logger holds. When a read leaves one of the record settings lists blank for this reason, hovering over it should show the received value and say that the list does not have it, in the page language. The hint should disappear once an entry is selected or the page is cleared for another logger.

A read fills the record lists through `select`, which turns any index outside the list into -1. Its comment gives the case: `select(combo, 7)` on a list with five entries blanks the list. That is the right choice, because showing some other entry would be a lie, but the number 7 is then lost to the user. `onIdentityCleared` also puts every one of these lists at -1, so a list that was never read and a list with an unknown value look exactly the same.

The difference matters because of Save. The page keeps the received values in `received_`, and a blank list is probably sent back as the value that was read. A user who sees a blank list may well pick an entry just to fill the gap, and so overwrite a value that a newer logger understands and this program does not. Showing the number lets the user decide knowingly, and gives support something concrete to ask for.

I want the hint to be a tooltip on the list itself. Adding an entry such as "7" is not an option, since the index of an entry is the protocol value and an extra entry would get the wrong one. A placeholder text would be more visible, but `QComboBox` treats a box with a placeholder differently when it is refilled, and `applyStartModeRule` refills the stop list on each start mode change. A tooltip touches neither the selection nor the entries. A message box on each read would be too loud for something that needs no action.

The tips should be set at the end of `showRecordTexts`, after the stop mode has been selected. The stop list is refilled by the start mode rule, so its final selection exists only then. A small helper, `tipUnlisted`, looks at the list's actual state: if nothing is selected and a value was received, it sets the text, otherwise it empties the tip. Because it always writes one or the other, a second read that brings a known value also removes the tip of the first. It takes the value as `std::optional<int>`, so that a received byte is formatted as a number.

The four time lists need one extra condition. They are filled only for start mode 2, so a read with another start mode leaves their old selection alone. If the first read brings start hour 99 and the next read brings start mode 1, the tip about 99 must go. The `timePart` lambda therefore gives no value unless the start mode is 2 and `received_.timing` is present, and the helper then clears the tip.

A tip also has to go when the user picks an entry, since the blank it explains is gone. I put that in `dropList`, where each list is made: a connection on `currentIndexChanged` empties the tip whenever the new index is 0 or higher. It covers the refill of the stop list as well, because that ends the blank too. `onIdentityCleared` needs its own clearing, because setting -1 on a list that is already at -1 emits no signal, and the old logger's number would otherwise survive into the next connection.

Take a temperature unit of 7. Today the list is blank and its tooltip is empty. With the change the list is still blank, and hovering shows "Read from the logger: 7 (not in this list)" or the Chinese text. With a temperature unit of 1, which the list presumably has, the entry is selected and the tooltip stays empty, as today. The selections themselves do not change in either case, so what Save collects from the lists should not change.

A test should read a block with an unlisted temperature unit and check both the index -1 and the number in the tooltip, then select an entry and expect an empty tooltip. It should repeat the read and clear the identity, with the same expectation, and cover the start hour of 99 followed by a read in start mode 1. One thing still has to be checked: `received_` must be assigned before `showRecordTexts` runs, or the tips would describe the previous read.

@@ -63,6 +63,11 @@
     combo->setFocusPolicy(Qt::StrongFocus);
     for (const std::string& entry : entries)
         combo->addItem(q(entry));
+    // A tip set by tipUnlisted explains a blank list, so it goes as soon as an entry is selected.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+        if (index >= 0)
+            combo->setToolTip(QString());
+    });
     return combo;
 }
 
@@ -111,6 +116,18 @@
     layout->addLayout(buttonRow({read, save}));
     layout->addStretch(1);
     return f;
+}
+
+constexpr Bilingual kUnlistedValue{"Read from the logger: %1 (not in this list)",
+                                   "记录仪返回值: %1 (不在此列表中)"};
+
+// Tells in the tooltip which value the logger sent when the list has no entry for it; a list with
+// a selection, or one for which nothing was received, gets no tip.
+void tipUnlisted(QComboBox* combo, std::optional<int> received, int language) {
+    if (combo->currentIndex() < 0 && received)
+        combo->setToolTip(q(kUnlistedValue.text(language)).arg(*received));
+    else
+        combo->setToolTip(QString());
 }
 
 // An index outside the list shows no selection instead of keeping the old one: select(combo, 7) on
@@ -493,8 +510,11 @@
     // selection.
     applyingRule_ = true;
     for (QComboBox* list : {startMode_, stopMode_, uploadMode_, temperatureUnit_, alarmSwitch_,
-                            printSwitch_, startHour_, startMinute_, stopHour_, stopMinute_})
+                            printSwitch_, startHour_, startMinute_, stopHour_, stopMinute_}) {
         list->setCurrentIndex(-1);
+        // A list that was blank already emits no change, so its tip is emptied here.
+        list->setToolTip(QString());
+    }
     applyingRule_ = false;
 }
 
@@ -555,6 +575,23 @@
     // through stopModeRule.
     select(stopMode_, texts.stopMode);
     applyingRule_ = false;
+    // The tips come last, when every list has its final selection. The time lists have a received
+    // value only for start mode 2, the one mode that fills them.
+    const auto timePart = [&](int protocol::TimingWindow::*part) -> std::optional<int> {
+        if (texts.startMode != 2 || !received_.timing)
+            return std::nullopt;
+        return (*received_.timing).*part;
+    };
+    tipUnlisted(temperatureUnit_, received_.temperatureUnit, language_);
+    tipUnlisted(startMode_, received_.startMode, language_);
+    tipUnlisted(stopMode_, received_.stopMode, language_);
+    tipUnlisted(uploadMode_, received_.uploadMode, language_);
+    tipUnlisted(alarmSwitch_, received_.alarmSwitch, language_);
+    tipUnlisted(printSwitch_, received_.printSwitch, language_);
+    tipUnlisted(startHour_, timePart(&protocol::TimingWindow::startHour), language_);
+    tipUnlisted(startMinute_, timePart(&protocol::TimingWindow::startMinute), language_);
+    tipUnlisted(stopHour_, timePart(&protocol::TimingWindow::stopHour), language_);
+    tipUnlisted(stopMinute_, timePart(&protocol::TimingWindow::stopMinute), language_);
 }
 
 void CLogSettingDlg::onWirelessParams(const protocol::WirelessParams& params) {
